The start-up tests cover only half of what the failure handlers promise. An unopenable resource file is checked, but nothing checks that a missing scratch bitmap is reported to the user with "Uh Oh", or that start-up itself leaves both handlers in place. There is also no test here that a resource file which opens but is too short to hold a header is refused silently, without an alert. Please cover these three cases. A lost handler would otherwise go unnoticed until a user sees part of the screen missing without explanation.

The startup header promises two things of install_failure_handlers: a scratch bitmap that cannot be made shows "Uh Oh", and a resource file that cannot be opened shows an alert, after which the loader returns 0. It also says that the installation is part of start_up. The FailureHandlers test checks the resource half with "/nonexistent/dir/none.rsc". The StartUp test ends its look at the started program with display_is_open and get_display_mode, and asks nothing about the handlers there. If start_up stopped calling install_failure_handlers, neither place would notice, because the FailureHandlers test calls it directly.

The cheapest sharpening is in the StartUp test. After start_up(1) I can compare gfx->scratch_failure_handler and resource_state->open_failure_handler with nullptr. Both members are null in a fresh state, and both layers call no handler while theirs is null, so a non-null pointer is evidence that start-up set it. I do not provoke an alert in that test. An alert needs the dialog layer's state, which StartedTest provides and which the StartUp fixture probably does not set up. Checking the pointers there and the behaviour under FailureHandlers covers both sides.

For the scratch bitmap, the obvious test would make a raster copy fail for lack of memory. I see no dependable way to force that from a test, and a huge copy would make the result depend on the machine. Calling gfx->scratch_failure_handler directly is deterministic and exercises exactly the function that start-up is responsible for. That copy_raster calls the handler when its allocation fails is the raster layer's own matter, and this test does not claim to prove it.

The second alert needs the same script as the first: one poll without change, one step that reads the alert tree while it is open, and a Return to answer it. Today that script sits inside the existing test, with local strings captured by reference. Copying it would be the quick way, but FailureHandlers is only an alias of StartedTest, so turning it into a small derived fixture gives the script and the strings a natural home. I keep the names shown and title, so the existing checks for "Can't open resource!" and "Resource problem" read exactly as before and lose nothing.

Where the words "Uh Oh" stand in the alert is not something the header settles: they may be the title or a message line. The test should not guess. So the script also gathers the string of every object of type_string or type_string_alt that does not carry flag_hidden itself, one per line, and the new test searches that for "Uh Oh". Leaving out hidden objects keeps the check on what the user is meant to see, and it avoids reading strings of slots that the alert does not use. If the search fails, the gathered text is printed with the failure.

The third case is the boundary of the resource handler. According to the resource header, a file that cannot be opened goes to the handler first, while a short or malformed file just makes the loader return 0. The existing test shows only the first outcome, so a loader that raised "Can't open resource!" for every refusal would pass it. I write a file containing "short", which is 5 bytes against the 14 of RESOURCE_HEADER_SIZE, into a ScratchDirectory, so that nothing remains after the test.

To show that no alert appears, I compare fake_device::poll_count before and after the load. An alert is a modal loop and cannot end without polling, so an unchanged count means that none was run. This is stronger than looking for absent text in the alert tree, whose strings may hold anything between alerts. If an alert did open, the device script would have no steps for it, and polls past the end of a script fail the test after a while instead of hanging the suite.

Concretely, load_resource_file on the nonexistent path gives 0 with shown equal to "Can't open resource!" both under the present test and under the new fixture. For the 5-byte file the present tests say nothing; the new one expects 0 and, if the count stood at some value before the load, the same value after it. For the scratch handler, the present tests would pass even with a null pointer. The new one stops at its ASSERT_NE in that case, and otherwise expects "Uh Oh" among the gathered texts and a finished script.

The finished script matters for the scratch alert as much as for the resource one: script_done shows that the alert stayed open until Return was typed, and reaching that line shows that the handler came back to its caller. Beyond the fixture, the file only needs the standard headers for the file stream and for strings. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,4 +1,6 @@
 #include <allegro.h>
+#include <fstream>
+#include <string>
 
 #include "app/startup.h"
 #include "tree/tree.h"
@@ -60,26 +62,64 @@
     EXPECT_EQ(gfx->cursor_shown, 0);
     EXPECT_TRUE(display_is_open());
     EXPECT_EQ(get_display_mode(), 1);
+    // From here on the lower layers can tell the user what failed.
+    EXPECT_NE(gfx->scratch_failure_handler, nullptr);
+    EXPECT_NE(resource_state->open_failure_handler, nullptr);
 }
 
 // The screen, fonts and trees as start-up leaves them, so an alert can show.
-using FailureHandlers = StartedTest;
+class FailureHandlers : public StartedTest {
+protected:
+    // Scripts one alert: read while it is open, then answered with Return.
+    void answer_alert() {
+        fake_device::run_script({fake_device::nothing(), [this] { read_alert(); },
+                                 fake_device::type_char('\r')});
+    }
+    void read_alert() {
+        const ObjectNode* tree = resource_state->alert_tree;
+        shown = tree[2].spec.string;
+        title = tree[1].spec.string;
+        for (int16_t n = 0; n < tree_size(tree); ++n) {
+            const bool is_string = tree[n].type == type_string || tree[n].type == type_string_alt;
+            if (is_string && !(tree[n].flags & flag_hidden))
+                texts += std::string(tree[n].spec.string) + '\n';
+        }
+    }
+
+    std::string shown, title;
+    std::string texts;   // every string not hidden, one to a line
+};
 
 // The user is told, and the loader's 0 leaves what follows to its caller:
 // no handler ends the program from inside a loader.
 TEST_F(FailureHandlers, AnUnopenableResourceFileIsReportedAndTheLoaderReturns) {
     install_failure_handlers();
-    std::string shown, title;
-    fake_device::run_script({fake_device::nothing(),
-                             [&] {
-                                 shown = resource_state->alert_tree[2].spec.string;
-                                 title = resource_state->alert_tree[1].spec.string;
-                             },
-                             fake_device::type_char('\r')});
+    answer_alert();
     EXPECT_EQ(load_resource_file("/nonexistent/dir/none.rsc"), 0);
     EXPECT_EQ(shown, "Can't open resource!");
     EXPECT_EQ(title, "Resource problem");
     EXPECT_TRUE(fake_device::script_done());
 }
 
+// Only a file that cannot be opened is the handler's business: one that
+// opens but cannot hold the header is refused without a word.
+TEST_F(FailureHandlers, AShortResourceFileIsRefusedWithoutAnAlert) {
+    install_failure_handlers();
+    ScratchDirectory scratch("startup");
+    const std::string path = scratch / "short.rsc";
+    std::ofstream(path) << "short";
+    const long polls = fake_device::poll_count();
+    EXPECT_EQ(load_resource_file(path.c_str()), 0);
+    EXPECT_EQ(fake_device::poll_count(), polls);   // an alert would have polled
+}
+
+TEST_F(FailureHandlers, AMissingScratchBitmapIsReportedAndTheHandlerReturns) {
+    install_failure_handlers();
+    ASSERT_NE(gfx->scratch_failure_handler, nullptr);
+    answer_alert();
+    gfx->scratch_failure_handler();
+    EXPECT_NE(texts.find("Uh Oh"), std::string::npos) << texts;
+    EXPECT_TRUE(fake_device::script_done());
+}
+
 }   // namespace
